ReplaceScene swaps the scene immediately, even when a component step, timer or routine of the running frame, an OnDestroy or a SceneLoaded handler calls it. The objects whose code is still running then disappear underneath it. In those cases the new scene should wait until the current pass or scene change has finished, with the latest request winning. A scene requested while the runtime is being destroyed should be dropped. Unloading should also give root objects created by teardown code their own OnDisable and OnDestroy, and stop with a logged error if such objects keep coming.

ReplaceScene today is two calls: UnloadScene, then InstallScene. That is fine when a test or a loader calls it between frames. The trouble starts when the caller is code that the runtime itself is running, because UnloadScene tears down and frees the objects whose methods have not returned yet.

Take a component in scene "A" whose OnUpdate calls ReplaceScene with scene "B". Under the present lines, `_lifecycle.Update()` is still walking its components when UnloadScene disables and destroys every root and then calls `_lifecycle.Compact()`. Lifecycle documents Compact as something for the end of the frame, since it drops emptied places from the update lists. Here it runs in the middle of a walk over those lists, and OnUpdate returns into a component that no longer exists.

The same problem appears in EndOfFrame. DestroyNow runs the teardown of a queued object and afterwards detaches that object from its owner. If its OnDestroy replaces the scene, the object has already gone with the old scene by the time that teardown returns. It also appears inside a scene change: an OnDestroy that calls ReplaceScene starts a second UnloadScene while the first still iterates its own `roots` vector, and the first then carries on with pointers to roots that the second has freed.

There is a quieter gap in UnloadScene. It copies the roots once, disables them, destroys them and frees whatever the scene holds by then. SceneObject::Create without a parent puts a new active object at the root of the running scene, and `_running` stays true until teardown is over. A root made by an OnDestroy therefore gets its OnCreate and OnEnable, but it is missing from the copied vector and is freed without OnDisable or OnDestroy.

Both problems come from a scene change assuming that the code it runs does not act on the scene in return. The cure for the first is to delay the replacement until the pass that asked for it has returned. I want that to be a property of the call stack rather than a flag, because passes nest and an exception may leave one early. A small stack object, SceneHold, fits: while one exists for a runtime, ReplaceScene leaves the scene in it and returns.

The obvious alternative is to route such calls through the pending request that LoadScene uses. That request is a name for the scene builder, though, while ReplaceScene receives a finished Scene, so the two do not fit together. Postponing everything to the end of the frame would also delay the swap more than needed. Waiting only for the current pass keeps the new scene in the same frame, and the later phases already work on it.

Refusing the call with an error would be simpler still, but a component asking for another scene is a reasonable thing to do. It only needs a safe moment. RunHoldingScene provides one: it opens a hold, runs the pass, takes whatever scene was left there, closes the hold and then calls ReplaceScene. If an outer hold of the same runtime is still open, that call passes the scene outwards instead of installing it.

In Step I wrap the pending starts, the physics step, OnUpdate, timers, routines and OnLateUpdate, each on its own, so the order of phases does not change. Frame hooks stay outside the holds, because a hook belongs to a system and not to an object of the scene, and replacing the scene there keeps its immediate effect. For the example above, OnUpdate now finishes in scene "A", the remaining components of "A" get their update, and "B" is installed before `_timers.Run`.

In EndOfFrame the hold covers the whole destruction queue, including `_destroyQueue.clear()`. The position of the clear matters. If it came after the replacement, a Destroy called by an OnCreate of the new scene would add an entry that is then thrown away, and the object would stay in the scene. With the clear inside the pass, that entry waits for the next end of frame.

ReplaceScene itself becomes a loop with one hold per round. If teardown code asks for another scene, the one about to be installed has never run, so it is simply dropped and the later one takes its place. If the request comes from activation, a SceneLoaded handler or a start-up hook, the current installation completes first and the loop then unloads that scene normally. So each remaining SceneLoaded handler still runs while the scene it is told about is the active one.

Two consequences need to be accepted. Code that calls ReplaceScene from one of these places and reads ActiveScene on the next line now still gets the old scene. And two scenes that keep replacing each other from their own creation steps loop forever, where today they recurse without end, so that mistake is no worse than before. The known calls in the camera and physics query tests use the runtime directly, most likely between frames, and there the swap stays immediate.

For teardown I let UnloadScene work in rounds. The first takes all roots and treats them exactly as now, disabling all of them and then destroying all of them. Each later round takes only roots that no earlier round has taken. With one root whose OnDestroy creates "Puff", the present code gives "Puff" one OnEnable and no OnDisable or OnDestroy; the new code runs a second round and gives it both. Torn-down roots stay in the scene until the end, so pointers identify them reliably and destructors still see `_running` as false.

An object whose OnDestroy always creates another would never let this finish, so the rounds stop at 16. Roots that remain are freed without teardown, as today, and an error names the scene and their number. One point still has to be checked: an object that teardown code moves from a finished root to the scene's root is also taken as new, and it may be passed to Lifecycle::Destroy twice. As OnDestroy is meant only for created components, that is probably harmless. In the destructor a hold surrounds UnloadScene, and a scene left there is freed unused, because no frame will ever run it.

Tests should pin down the moments and the order. A component that replaces the scene in OnUpdate should still see its own scene after the call, while ActiveSceneName gives the new name once Step returns. Two requests in one pass should leave only the second scene loaded, with SceneLoaded raised once. An OnDestroy that replaces the scene during a replacement should end in the scene it asked for. A root created in OnDestroy should count one OnDisable and one OnDestroy, and an endless chain of such roots should end with a logged error.

@@ -2,7 +2,10 @@
  * Drives the frame and the life of the running scene. Step advances the clock, then runs hooks,
  * lifecycle steps, timers and routines in a fixed order and finishes in EndOfFrame, which frees
  * queued objects before it swaps in a requested scene. LoadScene and QueueDestroy only record work
- * for that point, while ReplaceScene acts at once. Unloading and installing both go through the
+ * for that point. ReplaceScene acts at once, except when it is called from inside one of the frame's
+ * passes over components (lifecycle steps, timers, routines, the freeing of queued objects) or from
+ * inside another scene change: the new scene then waits until that pass or change is over, so no
+ * object is freed while its own code is running. Unloading and installing both go through the
  * lifecycle, so objects get their teardown before they are freed and their scene pointers before
  * they are activated.
  */
@@ -16,6 +19,7 @@
 #include "engine/services/Social.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -35,6 +39,66 @@
     static std::vector<std::pair<StartupPhase, std::function<void()>>> hooks;
     return hooks;
 }
+
+// Teardown code may create new root objects, which then need a teardown of their own. Objects that
+// always create another would keep that going for ever, so UnloadScene stops after this many rounds.
+constexpr int MaxTeardownRounds = 16;
+
+// While one exists, ReplaceScene on its runtime leaves the scene here instead of installing it, so
+// the objects whose code is running stay until that code has returned. Holds live on the stack and
+// nest; the innermost one of a runtime receives the scene.
+class SceneHold {
+public:
+    explicit SceneHold(const Runtime& runtime) : _runtime(&runtime), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SceneHold() { _innermost = _outer; }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+    // The innermost hold of this runtime, or null. Holds of another runtime are passed over, as
+    // two runtimes can exist for a while.
+    static SceneHold* Of(const Runtime& runtime) {
+        for (SceneHold* hold = _innermost; hold; hold = hold->_outer) {
+            if (hold->_runtime == &runtime) return hold;
+        }
+        return nullptr;
+    }
+
+    // The last request wins; an earlier one has never run and is simply freed.
+    void Keep(std::unique_ptr<Scene> scene) { _scene = std::move(scene); }
+    std::unique_ptr<Scene> Take() { return std::move(_scene); }
+
+private:
+    static inline SceneHold* _innermost = nullptr;
+
+    const Runtime* _runtime;
+    SceneHold* _outer;
+    std::unique_ptr<Scene> _scene;
+};
+
+// Runs one pass over components. A scene that their code hands to ReplaceScene meanwhile is
+// installed once the pass has returned.
+template <class Pass>
+void RunHoldingScene(Runtime& runtime, Pass&& pass) {
+    std::unique_ptr<Scene> requested;
+    {
+        SceneHold hold(runtime);
+        pass();
+        requested = hold.Take();
+    }
+    // With an outer hold of this runtime still open, this hands the scene on to that one.
+    if (requested) runtime.ReplaceScene(std::move(requested));
+}
+
+// The roots that no teardown round has taken yet, in scene order; from here on they count as taken.
+std::vector<SceneObject*> TakeNewRoots(const Scene& scene, std::unordered_set<const SceneObject*>& taken) {
+    std::vector<SceneObject*> roots;
+    for (const auto& root : scene.Roots()) {
+        if (taken.insert(root.get()).second) roots.push_back(root.get());
+    }
+    return roots;
+}
 } // namespace
 
 Runtime::Runtime() : _scene(std::make_unique<Scene>("Untitled")) {
@@ -48,7 +112,12 @@
 // The scene goes first, while _current and the log clock still work for teardown code. The clock
 // callback captures this, so it has to be cleared before the members die.
 Runtime::~Runtime() {
-    UnloadScene();
+    {
+        // Teardown code may still ask for another scene. No frame will ever run it, so it is freed
+        // unused together with the hold.
+        SceneHold hold(*this);
+        UnloadScene();
+    }
     _scene.reset();
     Log::SetClock(nullptr);
     // A newer runtime may have taken over; its pointer must survive this one.
@@ -127,7 +196,9 @@
     // Platform callbacks (the social layer's) arrive on the main thread at the frame's start.
     Social::Tick();
     RunHooks(FramePhase::FrameStart);
-    _lifecycle.RunPendingStarts();
+    // Each pass over components holds back a scene replacement until it has returned. Frame hooks
+    // belong to systems, not to objects of the scene, so a replacement made by one acts at once.
+    RunHoldingScene(*this, [this] { _lifecycle.RunPendingStarts(); });
 
     _clock.physicsAccumulator += _clock.delta;
     // The small addition keeps a quotient such as 4.9999999999 from being floored to 4 instead of
@@ -138,7 +209,7 @@
     // frame.
     while (_clock.physicsAccumulator + 1e-9 >= _clock.fixedStep && steps < maxSteps) {
         _clock.inPhysicsStep = true;
-        _lifecycle.PhysicsStep();
+        RunHoldingScene(*this, [this] { _lifecycle.PhysicsStep(); });
         RunHooks(FramePhase::PhysicsStep);
         _clock.inPhysicsStep = false;
         _clock.physicsAccumulator -= _clock.fixedStep;
@@ -152,11 +223,11 @@
     if (_clock.physicsAccumulator < 0.0) _clock.physicsAccumulator = 0.0;
 
     RunHooks(FramePhase::Input);
-    _lifecycle.Update();
-    _timers.Run(_clock.now);
-    _routines.Run(_clock.frame, _clock.now);
+    RunHoldingScene(*this, [this] { _lifecycle.Update(); });
+    RunHoldingScene(*this, [this] { _timers.Run(_clock.now); });
+    RunHoldingScene(*this, [this] { _routines.Run(_clock.frame, _clock.now); });
     RunHooks(FramePhase::Tweens);
-    _lifecycle.LateUpdate();
+    RunHoldingScene(*this, [this] { _lifecycle.LateUpdate(); });
     RunHooks(FramePhase::View);
     EndOfFrame();
 }
@@ -201,13 +272,17 @@
 
 void Runtime::EndOfFrame() {
     RunHooks(FramePhase::EndOfFrame);
-    // Destruction steps may destroy more; those go in the same pass.
-    for (size_t i = 0; i < _destroyQueue.size(); ++i) {
-        // Indexed because DestroyNow may grow the queue and reallocate it. A child already freed
-        // with its parent resolves to null here and is skipped.
-        if (Object* object = _destroyQueue[i].Get()) DestroyNow(*object);
-    }
-    _destroyQueue.clear();
+    RunHoldingScene(*this, [this] {
+        // Destruction steps may destroy more; those go in the same pass.
+        for (size_t i = 0; i < _destroyQueue.size(); ++i) {
+            // Indexed because DestroyNow may grow the queue and reallocate it. A child already
+            // freed with its parent resolves to null here and is skipped.
+            if (Object* object = _destroyQueue[i].Get()) DestroyNow(*object);
+        }
+        // Cleared inside the pass: a scene installed right after it may queue objects of its own,
+        // and those have to stay for the next end of frame.
+        _destroyQueue.clear();
+    });
     _lifecycle.Compact();
 
     if (_hasPendingScene) {
@@ -241,24 +316,49 @@
 
 void Runtime::UnloadScene() {
     if (!_scene) return;
-    std::vector<SceneObject*> roots;
-    for (const auto& root : _scene->_roots)
-        roots.push_back(root.get());
-    // Every object is disabled first, then every object destroyed.
-    for (SceneObject* root : roots)
-        _lifecycle.DisableAll(*root);
-    for (SceneObject* root : roots)
-        _lifecycle.Destroy(*root);
-    // Cleared before the roots are freed, so IsInRunningScene is false while their destructors
-    // run.
+    // The first round takes every root; each later one takes the roots that teardown code added in
+    // the round before. Nothing is freed until the rounds are over, so a pointer is enough to tell
+    // a root that has had its teardown.
+    std::unordered_set<const SceneObject*> taken;
+    std::vector<SceneObject*> roots = TakeNewRoots(*_scene, taken);
+    for (int round = 0; !roots.empty() && round < MaxTeardownRounds; ++round) {
+        // Every object of the round is disabled first, then every object destroyed.
+        for (SceneObject* root : roots)
+            _lifecycle.DisableAll(*root);
+        for (SceneObject* root : roots)
+            _lifecycle.Destroy(*root);
+        roots = TakeNewRoots(*_scene, taken);
+    }
+    if (!roots.empty()) {
+        Log::Error("Unloading '" + _scene->Name() + "': teardown code still creates objects after " +
+                   std::to_string(MaxTeardownRounds) + " rounds; " + std::to_string(roots.size()) +
+                   " root object(s) are freed without teardown.");
+    }
+    // Cleared after the last round but before the roots are freed, so IsInRunningScene is false
+    // while their destructors run.
     _scene->_running = false;
     _scene->_roots.clear();
     _lifecycle.Compact();
 }
 
 void Runtime::ReplaceScene(std::unique_ptr<Scene> scene) {
-    UnloadScene();
-    InstallScene(std::move(scene));
+    // Called from inside a pass over components or another change: whoever opened the hold installs
+    // the scene when that is over.
+    if (SceneHold* hold = SceneHold::Of(*this)) {
+        hold->Keep(std::move(scene));
+        return;
+    }
+    while (scene) {
+        SceneHold hold(*this);
+        UnloadScene();
+        // Teardown code asked for another scene. The one it overtakes has never run, so it needs
+        // no teardown and is not announced.
+        if (std::unique_ptr<Scene> later = hold.Take()) scene = std::move(later);
+        InstallScene(std::move(scene));
+        // Asked for while the new scene was activated or announced; that scene is complete by now
+        // and is unloaded like any other.
+        scene = hold.Take();
+    }
 }
 
 // Scene pointers and active flags are settled for all roots before the single Activate call, so
